The sampler tests read day files from a single date, 1 March 2012, and with a single extension, tmd. Nothing checks that a tick after midnight goes to a file of its own, with the log kept open or not. The day after a time window closed, a restart on a later day and the LogExtention setting are not checked either. A line filed under the wrong day would pass unnoticed. We want these cases covered, and the fixture's notion of today's log should follow the fake clock's date. Existing checks keep their strength.

The fixture's TodaysLog reads one literal name, dbhost_Employee_20120301.tmd, although its comment says that the name contains the fake clock's day. The two agree only while the clock stays on its starting date. A test that moves the clock to another day still gets the file of 1 March 2012 from TodaysLog, so the helper is of no use for a check on a day change.

That matters because the date in the name is an essential part of how the sampler files its lines. TLogFile is documented as writing one file per database and day, and it remembers when it opened the file. With KeepLogOpen=1 the writer holds a file across ticks, so a midnight between two ticks is where a stale file could receive the next day's line. The window test and the restart test both use KeepLogOpen=1, yet both finish on the day they begin.

I want TodaysLog to mean what its comment says, so I build the name from clock.now in a small helper, TodaysLogName, and let TodaysLog read that file. PadLeft from the common date header gives the month and the day two digits. The extension becomes a defaulted argument, tmd, so calls without an argument keep reading the same file on the starting date. FakeClock::At sets only the time of day, but its now member is public, so a test can set the date directly and the fake needs no change.

TransactionLogFileName could build the whole name for me. I prefer not to use it, because the expected name would then probably come from the same function that the writer uses, and a wrong format would agree with itself. PadLeft carries a smaller form of that risk. For this reason the midnight test and the restart test also read files by literal names, which pin the date format independently of the helper.

The midnight test runs two rows, KeepLogOpen=0 and KeepLogOpen=1, from 23:59 on 31 December 2012 to 00:00 on 1 January 2013. This date changes the year, the month and the day at once, and it also needs zero padding in the new name. After the second tick, dbhost_Employee_20121231.tmd must hold only the 23:59 line and dbhost_Employee_20130101.tmd only the 00:00 line. Checking both files matters, because a line in the wrong file shows up as an extra line in one and an absent line in the other.

Both rows share one home directory, and the log is appended to, so the second row must not inherit the first row's lines. I remove both files at the top of the loop; std::filesystem::remove does nothing harmful when the file is absent. The KeepLogOpen=0 row comes first, so no file should be held open when the second row removes them, which probably matters on Windows, where an open file may refuse deletion.

The window test already shows that the tick at 18:01 closes a kept-open log. The natural next step is the following morning: the clock goes to day 2 at 08:00, which is inside the window because its bounds are inclusive. That tick must open a file again, and the new day's file must contain the single line 08:00,1000,1001,1002,1010,2. This checks that closing after the window is not final and that the reopened file belongs to the new day.

The restart test shows the difference in the helper well. After two ticks on 1 March, the file holds two 09:05 lines. If the clock moves to 2 March and the service restarts and ticks once, the present TodaysLog still reads dbhost_Employee_20120301.tmd and returns those two lines. The new one reads dbhost_Employee_20120302.tmd and returns the one line of the new day. I then read the 1 March file by its literal name and expect its two lines unchanged, so a restart neither appends to nor truncates the older file.

LogExtention gets a short test of its own with the value txt. The line must be in dbhost_Employee_20120301.txt, and the file with the default extension must not exist. The second check excludes a service that writes to both names. I use a plain value without a leading dot, because how such a value is treated still has to be checked in the settings code, and I do not want to assert a guess.

The test for a sample without the oldest interesting counter also spells out the day file's name in its absence check. I let it use TodaysLogName, since a misspelled name in an absence check passes silently, while the helper's name is proven by the tests that read real content through it. On the starting date the name is the same, so the check stays as strict as before. All of these cases use behaviour that the sampler should already have, so only this test code has to change.

@@ -36,9 +36,15 @@
         service.ServiceStart();
     }
     // The name joins the server's host without its port, the database file's base name without
-    // extension, and the fake clock's day. For example, dbhost/3050 with C:\Data\Employee.gdb
-    // gives dbhost_Employee_ followed by that day.
-    std::string TodaysLog() const { return home.Read("dbhost_Employee_20120301.tmd"); }
+    // extension, and the fake clock's day as YYYYMMDD. For example, dbhost/3050 with
+    // C:\Data\Employee.gdb gives dbhost_Employee_20120301.tmd on the day the clock starts with.
+    // Moving clock.now to another day moves the name along.
+    std::string TodaysLogName(const std::string& extension = "tmd") const {
+        const LocalDateTime& today = clock.now;
+        return "dbhost_Employee_" + std::to_string(today.year) + PadLeft(std::to_string(today.month), '0', 2) +
+               PadLeft(std::to_string(today.day), '0', 2) + "." + extension;
+    }
+    std::string TodaysLog(const std::string& extension = "tmd") const { return home.Read(TodaysLogName(extension)); }
     std::string ErrorLog() const { return home.Read("mirkal.log"); }
 
     TempHome home;
@@ -74,6 +80,14 @@
     EXPECT_EQ(source.lastMethod, 1);
     // A run without any failure creates no error log at all.
     EXPECT_FALSE(home.Exists("mirkal.log"));
+}
+
+TEST_F(SamplerTest, LogExtentionReplacesTheDefaultExtensionOfTheDayFile) {
+    Start("LogExtention=txt\r\n");
+    service->TMTimer();
+    EXPECT_EQ(TodaysLog("txt"), "09:05,1000,1001,1002,1010,2\r\n");
+    // The line goes to that file alone, not to one with the default extension as well.
+    EXPECT_FALSE(home.Exists(TodaysLogName()));
 }
 
 TEST_F(SamplerTest, AFirstTickSpreadLengthensOnlyTheFirstWait) {
@@ -139,6 +153,31 @@
     clock.At(18, 1);
     service->TMTimer();
     EXPECT_FALSE(service->LogFile()->IsOpen());
+    // The next morning's first tick inside the window opens the file of the new day.
+    clock.now.day = 2;
+    clock.At(8, 0);
+    service->TMTimer();
+    EXPECT_TRUE(service->LogFile()->IsOpen());
+    EXPECT_EQ(TodaysLog(), "08:00,1000,1001,1002,1010,2\r\n");
+}
+
+TEST_F(SamplerTest, ATickAfterMidnightWritesToTheNewDaysFile) {
+    // The names are spelled out here, so that the date's form is pinned apart from TodaysLogName.
+    const std::string oldYear = "dbhost_Employee_20121231.tmd";
+    const std::string newYear = "dbhost_Employee_20130101.tmd";
+    for (const char* keepLogOpen : {"KeepLogOpen=0\r\n", "KeepLogOpen=1\r\n"}) {
+        SCOPED_TRACE(keepLogOpen);
+        // The log is appended to, so the previous row's files are removed first.
+        std::filesystem::remove(home.File(oldYear));
+        std::filesystem::remove(home.File(newYear));
+        clock.now = {2012, 12, 31, 23, 59, 0, 0};
+        Start(keepLogOpen);
+        service->TMTimer();
+        clock.now = {2013, 1, 1, 0, 0, 0, 0};
+        service->TMTimer();
+        EXPECT_EQ(home.Read(oldYear), "23:59,1000,1001,1002,1010,2\r\n");
+        EXPECT_EQ(home.Read(newYear), "00:00,1000,1001,1002,1010,2\r\n");
+    }
 }
 
 TEST_F(SamplerTest, FiveErrorsBuyOneLongWaitThenTheNormalInterval) {
@@ -189,7 +228,7 @@
     // entry. The metrics test counts it as a failed sampling.
     source.Good({0, 5, 5, 6, 1});
     service->TMTimer();
-    EXPECT_FALSE(home.Exists("dbhost_Employee_20120301.tmd"));
+    EXPECT_FALSE(home.Exists(TodaysLogName()));
     EXPECT_FALSE(home.Exists("mirkal.log"));
 }
 
@@ -287,6 +326,14 @@
     // A restart on the same day appends to the file, which then holds both default lines, each
     // stamped 09:05 because the clock never moved.
     EXPECT_EQ(TodaysLog(), "09:05,1000,1001,1002,1010,2\r\n09:05,1000,1001,1002,1010,2\r\n");
+    // A restart on the next day begins that day's file and leaves the older one as it was.
+    service.ServiceStop();
+    clock.now.day = 2;
+    service.ServiceStart();
+    service->TMTimer();
+    EXPECT_EQ(TodaysLog(), "09:05,1000,1001,1002,1010,2\r\n");
+    EXPECT_EQ(home.Read("dbhost_Employee_20120301.tmd"),
+              "09:05,1000,1001,1002,1010,2\r\n09:05,1000,1001,1002,1010,2\r\n");
 }
 
 TEST_F(SamplerTest, PauseDisablesTheTimerAndContinueKeepsTheIntervalInForce) {
